The test for the default log sink is meant to prove that a record reaches standard error as one whole write. Today it would also pass if the sink sent the line in several pieces, which lets lines from different processes mix on a shared standard error. Make the test fail when a record is split across writes or when two records are joined into one write.

DefaultSinkWritesWholeLinesToStandardError points descriptor 2 at a pipe, logs one record through the default sink, and appends everything it reads to the string `written`. It then compares that string with the expected line. The sink's contract is that each line goes to descriptor 2 with one write(2). A pipe is a byte stream, though, so it does not record where one write ends and the next begins, and the append loop would join the pieces anyway. The test therefore checks the content of the line but not the property in its name.

Suppose the sink wrote the `boom` record in one call and its line feed in a second call. Under the present lines `written` holds the same bytes as after a single write, so both the body check and the line feed check pass. There is a smaller weakness at the other end: if the sink wrote nothing, `written.back()` would be called on an empty string, which is undefined behaviour instead of a clean failure.

I want a channel that keeps write boundaries, and a connected pair of Unix datagram sockets does that: each write to descriptor 2 becomes one datagram, and each `recv` returns one datagram. Collecting them in a vector turns the number of writes into something the test can assert. Counting the reads from the pipe would not work, because a single `read` can return the bytes of several writes. I also log a second record, `after`, at info level. With two records, a sink that held lines back and sent them together would fail as well. In the split example above, the vector holds three entries if `after` is written whole, and four if its line feed is sent separately too, so the check for two entries fails. With a correct sink the entries are the `boom` line and the `after` line, each ending in its own line feed.

The end of the read loop needs care. The present loop relies on every write end being closed so that `read` returns zero, but a datagram socket does not reliably report end of file when its peer closes, and a blocking receive could hang. The logging calls run synchronously on the test's thread, so the datagrams are already queued when the loop starts. With `MSG_DONTWAIT` the loop stops as soon as the queue is empty, and both descriptors can be closed after it. The 512-byte buffer stays and is ample for these short lines; this matters more now, since a datagram longer than the buffer would be cut off.

The size check has to be an ASSERT, because the lines after it index the vector. The loop stores only non-empty datagrams, so `back()` is always defined on the entries. The final check that the fixture's sink received nothing stays and now covers both records. Beyond the test body, only the header that declares `socketpair` and `recv` is needed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -209,29 +210,37 @@
 
 TEST_F(LogTest, DefaultSinkWritesWholeLinesToStandardError) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  // A datagram socket keeps the bounds of each write. A pipe would join the bytes, and a record
+  // written in pieces would look the same as a whole one.
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
   const int savedStderr = dup(2);
   ASSERT_GE(savedStderr, 0);
-  // Descriptor 2 now leads into the pipe. The original was duplicated first, since this call
+  // Descriptor 2 now leads into the socket. The original was duplicated first, since this call
   // closes it.
   ASSERT_EQ(dup2(fds[1], 2), 2);
   // A null sink selects the default one, which writes to standard error. The fixture's sink is put
-  // back right after the single record.
+  // back right after the two records.
   setLogSink(nullptr);
   processLogger().error("boom", {{"err", "bad thing"}});
+  processLogger().info("after");
   setLogSink([this](std::string_view line) { lines_.emplace_back(line); });
   dup2(savedStderr, 2);
   close(savedStderr);
-  // Descriptor 2 was pointed away from the pipe just above, and this closes the remaining write
-  // end. With one still open, the read loop would never see the end and would block.
+  // Everything the sink wrote is queued by now, one datagram for each write. MSG_DONTWAIT ends the
+  // loop when the queue is empty, where a blocking call could wait forever.
+  std::vector<std::string> writes;
+  char buf[512];
+  for (ssize_t n; (n = recv(fds[0], buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+    writes.emplace_back(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
   close(fds[1]);
-  std::string written;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) written.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  EXPECT_EQ(body(written), "level=ERROR msg=boom err=\"bad thing\"");
-  EXPECT_EQ(written.back(), '\n');
-  // The record went to the default sink alone; the fixture's sink was not installed at that
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(body(writes[0]), "level=ERROR msg=boom err=\"bad thing\"");
+  EXPECT_EQ(writes[0].back(), '\n');
+  EXPECT_EQ(body(writes[1]), "level=INFO msg=after");
+  EXPECT_EQ(writes[1].back(), '\n');
+  // The records went to the default sink alone; the fixture's sink was not installed at that
   // moment.
   EXPECT_TRUE(lines_.empty());
 }
